The desktop tests should show that a window waiting for an answer keeps the keyboard and its place on top while a person clicks around it. Today the check can pass on a look taken before the window manager has reacted to the click. The settings dialog is never tried with a click on the main window, nor the question with a click on the dialog, and the login dialog's box is only known to appear. One long test covers both the message box and the settings question, so a failure in the first hides the second. Please close these gaps without losing any present check.

ExpectAnswerable is the heart of these tests. It waits until ActiveWindow() equals the modal window, then checks Above once for each window in below. That works when the modal window has yet to become active. It is weak straight after a click, because the modal window was already active before the click, so the condition can be true at the first look.

Take the question over the settings dialog and a click on the main window at kListArea, which is 154,323. Suppose the window manager needs 50 ms to activate the main window, and suppose the program never takes the keyboard back. A first look at 5 ms still finds the question active, and Above(question, main) is still true, so the present check passes. The fault shows 45 ms later, when the check is no longer looking.

The check needs to see a settled state. WaitForOwned, in the shared base class, already has a rule for this: a window counts once it has been the active one for more than 600 ms. I use the same length here, as kSettled. StaysActive restarts its clock at each look that finds another window active, and it succeeds once the time since then exceeds 600 ms. In the example above, the clock keeps restarting after 50 ms, so the wait runs into the default limit of 30000 ms and the check fails as it should.

A stricter rule would be to fail as soon as another window becomes active within the 600 ms. I decide against it. A window manager may well activate the clicked window for an instant before the modal one gets the keyboard back, and a person does not suffer from that. If the question loses the keyboard at 50 ms and has it again at 120 ms, StaysActive succeeds shortly after 720 ms. The stacking is then checked once for each window below, as it is now, but on the settled desktop.

The second weakness is which clicks are tried. The message box gets one click on the main window, at kAllDiaries, and the question gets one, at kListArea. The settings dialog is checked only as it appears, although the main window waits on it in the same way. The question waits on two windows, but only the main window is clicked while it is up. The settings dialog, which lies directly beneath the question, is the more likely place for a stray click.

I therefore want one step that takes a list of clicks, each a window and a Spot, and runs the full check after each of them. This is ExpectAnswerableAfterClicks with the small Press record. The failure text has to say which click went wrong, so it gives the coordinates and the window id. Describe() prints the same ids in its stacking list, so the two can be matched. For that composed text, ExpectAnswerable takes a std::string instead of a const char*, and the literals passed to it still convert.

For the click on the settings dialog I need a place that is certainly inside it and probably not under the question. kCancel is at 485,430 in the dialog's client area, so the dialog reaches at least that far right and down. A point at 12,430 is then inside it, near the left edge. A question centred over the dialog and narrower than it leaves that point free. I infer that layout, so it is worth one look at the running program. If the question did reach that far, the click would land on the question's own edge and the check would merely prove less.

On the main window I reuse places that already have names. While the box is up I click kAllDiaries, kListArea and kSettings. The last is the most telling, because a main window that still took input would open the settings dialog over an unanswered box. While the settings dialog is up I click kListArea, whose comment places it left of that dialog, and again kSettings on the title bar.

The login test has the same kind of gap at its end. It presses Return with no account chosen and checks only that WaitForOwned(login) finds some window. That window is also one a person must answer, so it should be above both the login window and its host, and it should stay there after a click on the login window. I use 20,440 for the click, since the test already clicks there. WaitForOwned has by then established that the box is transient for the login window, and the login window is transient for the host, so this order is what the window manager should keep. I do not press a key on this box, because how it answers a key is not established by anything the test relies on.

The three clicks on the login window itself fit the new step as well. There the clicked window is the modal one, and the windows below are just the host. ClickIn reads the geometry before each click instead of once before the loop, which makes no difference for a window that stays where it is.

The combined test is the third problem. If no box appears after the search for zzz, ASSERT_NE ends the test, and nothing is learnt about the settings question. I split it into one test for the box and one for the question. Each starts its own program and passes the guide, which costs one more start. That is a fair price for two independent results. The old test name disappears, so a filter that spells it out would have to follow, though I expect none does.

Splitting must not lose what the sequence checked by the way. The present test opens the settings dialog right after the box is answered, which shows that the main window takes clicks again. I keep that at the end of the box test, with the full check on the settings dialog. The question test goes to the diary list before it opens the settings dialog, so the question is still asked over the same page as before and the comment on kListArea stays true.

Both tests need the diary list and the settings dialog, so those steps become OpenDiaryList and OpenSettings in the fixture. OpenDiaryList keeps the wait for the pixel at kSearchBox to become 0xFFFFFF, together with the explanation of why that colour shows the list is up. The assertions stay in the tests, because an ASSERT inside a helper would return only from the helper. Their messages also gain Describe(), since a missing window is hard to understand without the stacking.

After Escape I leave the existing expectations alone: the question goes, and the settings dialog stays listed and above the main window. It is tempting to demand also that the dialog is active again, or that a second press of 取消 asks once more. The first depends on how focus returns when the question closes. The second could race with a matte that is still going away. Neither follows from what the tests establish today, so I do not assert them. The added cost is a little over 600 ms for each check, which is small beside starting the real program.

@@ -1,8 +1,9 @@
 // The real program on a managed desktop (Xvfb with openbox), driven with
-// real X input as a person drives it: the login window and its start-up host,
-// the program's message box over the main window, and a question over the
-// settings dialog. Each checks from X itself that the window a person must
-// answer stays above the windows it waits on, and takes the next key. And
+// real X input as a person drives it: the login window over its start-up host
+// and the box it answers with, the program's message box over the main window,
+// the settings dialog, and a question over that dialog. Each checks from X
+// itself that the window a person must answer stays above the windows it waits
+// on, also after clicks around it, and keeps the keyboard. And
 // the close kept in the tray, where Monitor's close for an update still ends
 // the program.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 constexpr Spot kSearchButton{463, 674};  // 搜索
 constexpr Spot kAllDiaries{635, 675};    // 全部日记
 constexpr Spot kListArea{154, 323};      // the diary list, left of the settings dialog
+// In the settings dialog's client area.
+constexpr Spot kSettingsEdge{12, 430};  // its left edge, level with 取消
+
+// How long a window must stay the active one before it counts as settled: the
+// window manager and the program may still be answering the last click.
+constexpr std::chrono::milliseconds kSettled{600};
 
 class ProgramDesktopTest : public ::testing::Test, public ProgramOnDesktop {
  protected:
@@ -78,11 +85,49 @@
     }
     return main;
   }
-  // What a person relies on: the window to answer is on top of those it
-  // waits on, and it has the keyboard.
-  void ExpectAnswerable(uint32_t modal, const std::vector<uint32_t>& below, const char* what) {
-    EXPECT_TRUE(Until([&] { return desk().ActiveWindow() == modal; })) << what << "\n" << Describe();
+  // From the home page to the diary list; false when it does not come. The
+  // list is up once its white search box shows where the home page has its
+  // brown bar.
+  bool OpenDiaryList(uint32_t main) {
+    ClickIn(main, kDiaryTile);
+    return Until([&] { return PixelIn(main, kSearchBox) == 0xFFFFFF; });
+  }
+  // The settings dialog, opened from the title bar; 0 when it does not come.
+  uint32_t OpenSettings(uint32_t main) {
+    ClickIn(main, kSettings);
+    return WaitForOwned(main);
+  }
+  // True once window has been the active one for kSettled without a break.
+  // Another window may be active for an instant after a click; one that
+  // keeps the keyboard makes this fail.
+  bool StaysActive(uint32_t window) {
+    auto since = std::chrono::steady_clock::now();
+    return Until([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (desk().ActiveWindow() != window) since = now;
+      return now - since > kSettled;
+    });
+  }
+  // What a person relies on: the window to answer keeps the keyboard, and it
+  // is on top of those it waits on.
+  void ExpectAnswerable(uint32_t modal, const std::vector<uint32_t>& below, const std::string& what) {
+    EXPECT_TRUE(StaysActive(modal)) << what << "\n" << Describe();
     for (uint32_t w : below) EXPECT_TRUE(desk().Above(modal, w)) << what << "\n" << Describe();
+  }
+  // A click at a place of a window.
+  struct Press {
+    uint32_t window;
+    Spot spot;
+  };
+  // The same after each of the clicks, made one after the other.
+  void ExpectAnswerableAfterClicks(uint32_t modal, const std::vector<uint32_t>& below,
+                                   const std::vector<Press>& clicks, const std::string& what) {
+    for (const Press& click : clicks) {
+      ClickIn(click.window, click.spot);
+      ExpectAnswerable(modal, below,
+                       what + " after a click at " + std::to_string(click.spot.x) + "," +
+                           std::to_string(click.spot.y) + " of window " + std::to_string(click.window));
+    }
   }
 };
 
@@ -97,46 +142,58 @@
     return login && Listed(host);
   })) << "no login window transient for a shown host";
   EXPECT_EQ(desk().Name(host), "MyOvelle");
-  const auto place = desk().Geometry(login);
-  // An empty spot of the window and the 记住密码 label.
-  for (Spot s : {Spot{550, 70}, Spot{430, 262}, Spot{20, 440}}) {
-    desk().Click(place.x + s.x, place.y + s.y);
-    ExpectAnswerable(login, {host}, "after a click on the login window");
-  }
+  // Empty spots of the window and the 记住密码 label.
+  ExpectAnswerableAfterClicks(login, {host},
+                              {{login, Spot{550, 70}}, {login, Spot{430, 262}}, {login, Spot{20, 440}}},
+                              "the login window");
   // Enter with no account chosen logs in nobody: the login dialog answers
   // with a box of its own, so the key reached it.
   desk().Key("Return");
-  EXPECT_NE(WaitForOwned(login), 0u) << "the login dialog did not take the key";
-}
-
-TEST_F(ProgramDesktopTest, AMessageBoxAndASettingsQuestionStayAboveTheMainWindow) {
+  const uint32_t box = WaitForOwned(login);
+  ASSERT_NE(box, 0u) << "the login dialog did not take the key\n" << Describe();
+  // Now the box is the window to answer, over the dialog and its host.
+  ExpectAnswerable(box, {login, host}, "the login dialog's box as it appears");
+  ExpectAnswerableAfterClicks(box, {login, host}, {{login, Spot{20, 440}}}, "the login dialog's box");
+}
+
+TEST_F(ProgramDesktopTest, AMessageBoxStaysAboveTheMainWindowAndTakesTheKeys) {
   ASSERT_TRUE(AddAutoLoginAccount(L"宝宝", CTools::GetUsersFolder() + L"宝宝"));
   testkit::ProgramProcess program("Ovelle", {});
   ASSERT_NE(program.pid, 0);
   const uint32_t main = MainWindowPastTheGuide();
   ASSERT_NE(main, 0u);
-  // Diary list → search for what no title holds → the box says so. The list
-  // is up once its white search box shows where the home page has its brown
-  // bar.
-  ClickIn(main, kDiaryTile);
-  ASSERT_TRUE(Until([&] { return PixelIn(main, kSearchBox) == 0xFFFFFF; })) << "no search box on the diary list";
+  // Diary list → search for what no title holds → the box says so.
+  ASSERT_TRUE(OpenDiaryList(main)) << "no search box on the diary list\n" << Describe();
   ClickIn(main, kSearchBox);
   desk().Type("zzz");
   ClickIn(main, kSearchButton);
   const uint32_t box = WaitForOwned(main);
   ASSERT_NE(box, 0u) << "no box over the main window";
   ExpectAnswerable(box, {main}, "the box as it appears");
-  // A click on the main window outside the box leaves the box on top.
-  ClickIn(main, kAllDiaries);
-  ExpectAnswerable(box, {main}, "the box after a click on the main window");
+  // Clicks on the main window outside the box leave the box on top, even one
+  // on 设置, which opens a dialog at other times.
+  ExpectAnswerableAfterClicks(box, {main}, {{main, kAllDiaries}, {main, kListArea}, {main, kSettings}},
+                              "the box");
   desk().Key("Return");
   ASSERT_TRUE(Until([&] { return !Listed(box); })) << "the box did not take the key";
-
+  // With the box answered the main window takes clicks again.
+  const uint32_t settings = OpenSettings(main);
+  ASSERT_NE(settings, 0u) << "no settings dialog once the box is answered\n" << Describe();
+  ExpectAnswerable(settings, {main}, "the settings dialog once the box is answered");
+}
+
+TEST_F(ProgramDesktopTest, ASettingsQuestionStaysAboveTheSettingsDialogAndTheMainWindow) {
+  ASSERT_TRUE(AddAutoLoginAccount(L"宝宝", CTools::GetUsersFolder() + L"宝宝"));
+  testkit::ProgramProcess program("Ovelle", {});
+  ASSERT_NE(program.pid, 0);
+  const uint32_t main = MainWindowPastTheGuide();
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(OpenDiaryList(main)) << "no search box on the diary list\n" << Describe();
   // Settings → a change → 取消 asks whether to save.
-  ClickIn(main, kSettings);
-  const uint32_t settings = WaitForOwned(main);
-  ASSERT_NE(settings, 0u) << "no settings dialog";
-  ExpectAnswerable(settings, {main}, "the settings dialog");
+  const uint32_t settings = OpenSettings(main);
+  ASSERT_NE(settings, 0u) << "no settings dialog\n" << Describe();
+  ExpectAnswerable(settings, {main}, "the settings dialog as it appears");
+  ExpectAnswerableAfterClicks(settings, {main}, {{main, kListArea}, {main, kSettings}}, "the settings dialog");
   ClickIn(settings, kBirthPlace);
   desk().Type("abc");
   ClickIn(settings, kCancel);
@@ -144,8 +201,9 @@
   const uint32_t question = WaitForOwned(main, settings);
   ASSERT_NE(question, 0u) << "no question over the settings dialog\n" << Describe();
   ExpectAnswerable(question, {settings, main}, "the question as it appears");
-  ClickIn(main, kListArea);
-  ExpectAnswerable(question, {settings, main}, "the question after a click on the main window");
+  // It waits on two windows: a click on either leaves it on top.
+  ExpectAnswerableAfterClicks(question, {settings, main}, {{main, kListArea}, {settings, kSettingsEdge}},
+                              "the question");
   EXPECT_TRUE(desk().Above(settings, main));
   // Escape answers the question (keep editing); the dialog stays over the
   // main window.
